In a flex row with `AlignItems::Baseline`, a child with an auto top or bottom margin is placed by that margin, yet its baseline still counts when the row looks for the lowest one. A tall child of that kind therefore pushes its text siblings down to meet a baseline that nothing sits on. Children placed by auto margins should have no influence on where the others align. The remaining children should share the lowest baseline among themselves. Offsets for the other align modes, and for the children with auto margins, must stay as they are.

The fault is in the order in which `row_cross` decides things. When `align` is `AlignItems::Baseline` it first calls `baseline_shifts` with all the atoms of the row. Only afterwards, in the loop, does it look at `auto_margin[0]` and `auto_margin[2]` of each atom. An atom with either flag set takes its y from the margin branch, and its entry in `shifts` is never read. By then its baseline has already helped to decide the lowest one, so the shifts of its siblings depend on it.

That matters because the shifts only make sense as a group. `baseline_shifts` gives each atom the distance down to the lowest baseline among the atoms it is handed. If the atom that owns the lowest baseline is then placed by its margin, the others move down to a level at which nothing is aligned. They still line up with each other, so the result looks deliberate, but there is an unexplained gap above them.

Take three atoms with heights 30, 24 and 30 and baselines 12, 20 and 15, where the second has an auto top margin and the region has no definite height. The line is 30, the tallest atom. Today `baseline_shifts` returns 8, 0 and 5. The first and third atoms take 8 and 5, while the second takes 30 minus 24, which is 6. The second atom's baseline therefore ends up at 26, and the other two meet at 20, where the second would have been without its margin.

With the margin atom left out, the group holds baselines 12 and 15, so the lowest is 15 and the shifts are 3 and 0. The row's offsets become 3, 6 and 0. The second atom keeps exactly the offset it has today, and the other two move up by 5 each. The third atom now sits at the top of the row, which is right, because it has the lowest baseline of those that actually align.

The effect is stronger with a tall neighbour. Suppose an atom 40 high with a baseline of 40 has both vertical margins auto, beside a text atom 16 high with a baseline of 12. Today the text atom moves down by 28 and its bottom lands at 44, below the 40 of the line, although the tall atom sits at 0. Under the new rule the text atom is alone in its group, its shift is 0, and it stays at the top.

The cause is that the question of which rule places an atom is answered too late, inside the loop that already needs the shifts. So I want that answer first. `cross_place` reads the auto margins and the row's `align` together and returns one `CrossPlace` per atom. `row_cross` can then collect the atoms whose place is `CrossPlace::Baseline`, ask for shifts for just those, and compute the offsets afterwards.

I could instead keep the loop and teach `baseline_shifts` to skip atoms with auto margins. I prefer not to, because that function is declared for other files and its contract is one shift per atom passed, measured against the lowest of them. Skipping inside it would either leave meaningless entries or change the length of the result. Choosing the group belongs to the caller that knows about margins, so `baseline_shifts` keeps its behaviour and only its comment says who must be left out.

A smaller repair would be a filter in front of the call that repeats the two `auto_margin` tests. That would leave the precedence of margins over `align` written down twice, and the two copies could drift apart. With a single function deciding the place, the atoms in the group and the atoms that read a shift are the same set by construction.

The shifts now have one entry per aligned atom and not one per atom of the row, so indexing them with `i` would be wrong. The second loop walks the row in order and advances `next` only when it meets a `CrossPlace::Baseline` atom, which matches the order in which the group was collected. The output still has one `Offset` for each atom, in row order. That has to hold, because the comment at the top of the file says offsets are matched to slots by position.

The margin arithmetic has to survive the move unchanged. With both margins auto, the offset is half the free room, clamped at 0. With only the top one auto, it is the whole room, also clamped. With only the bottom one auto, the atom stays at 0 whatever `align` says, which is why that case maps to `CrossPlace::Top`. Center and End stay unclamped: an atom 30 high in a line of 20 still gets -5 from Center and -10 from End, while an auto top margin gives it 0.

Stretch and Start both end at offset 0 today through the `default` label, and `cross_place` keeps that by returning `CrossPlace::Top` for them. The container code calls `row_cross` with Stretch when the box sets no `align_items`, so this is the common path. It gets the same offsets as before. For any row that doesn't align on baselines the group is empty, and so is the list of shifts, which no atom then reads.

The height of the line does not change either. It is the region's definite height when there is one, otherwise the tallest atom, and atoms with auto margins still count towards it. They occupy the row even though they do not align on text, so leaving them out there would let them stick out of the line. I move that computation into `row_line` unchanged, so that `row_cross` reads as three steps: the line, the places, the offsets.

A few cases at the edges fall out without special handling. If every atom in a baseline row has an auto margin, the group is empty and the margins settle everything. If only one atom aligns, it is its own lowest baseline and gets 0, provided its baseline is an ordinary number. An atom without a box has no auto margins, so it goes on taking part as it does now. If no atom has a vertical auto margin, the group is the whole row and the offsets are today's.

A test should pin the row of 30, 24 and 30 with offsets 3, 6 and 0, and the same row without the auto margin with 8, 0 and 5, so that the exclusion and the ordinary case are both fixed. I would also put the margin atom first in one case, because that is where a mistake in counting `next` would show. A bottom-only auto margin in a baseline row deserves its own case, since that atom sits at 0 and must still be left out of the group. The -5 and 0 pair for an atom taller than its line guards the clamping.

@@ -1,7 +1,8 @@
 /*
  * Lays out the children of a flex container. FlexKind::of decides which items can take part;
- * justify shares out spare room among them; row_cross finds each atom's vertical offset in a row,
- * calling baseline_shifts when the row aligns on text. emit_slots then moves the slots' drawing by
+ * justify shares out spare room among them; row_cross finds each atom's vertical offset in a row.
+ * An atom's auto margins decide before the row's align, and only the atoms left to align on text go
+ * to baseline_shifts. emit_slots then moves the slots' drawing by
  * such offsets and merges it into one CellFill. Offsets are matched to slots by position, so they
  * must be in the order of the slots that have no y of their own.
  */
@@ -73,6 +74,24 @@
 
 namespace {
 
+// The rule that places an atom across its row. The Auto places come from auto margins, Center and
+// Bottom from the row's align; Top comes from either.
+enum class CrossPlace { Top, Center, Bottom, Baseline, AutoCenter, AutoBottom };
+
+// Auto margins win over align, so an atom that has one is never placed by its baseline.
+CrossPlace cross_place(const Atom& atom, AlignItems align) {
+  const bool top = atom.box && atom.box->auto_margin[0], bottom = atom.box && atom.box->auto_margin[2];
+  if (top) return bottom ? CrossPlace::AutoCenter : CrossPlace::AutoBottom;
+  // An auto bottom margin alone takes up the room below the atom.
+  if (bottom) return CrossPlace::Top;
+  switch (align) {
+    case AlignItems::Center: return CrossPlace::Center;
+    case AlignItems::End: return CrossPlace::Bottom;
+    case AlignItems::Baseline: return CrossPlace::Baseline;
+    default: return CrossPlace::Top;
+  }
+}
+
 // The first text block with lines, looking inside clip groups too.
 const tree::TextBlock* first_text(const std::vector<LayoutItem>& items) {
   for (const auto& item : items) {
@@ -97,10 +116,35 @@
   return block->lines.front().y + ascent;
 }
 
+// The height the atoms of a row are placed within: the region's, else the tallest atom's.
+double row_line(std::span<const Atom* const> atoms, const box_math::Basis& region) {
+  if (region.definite_height) return *region.definite_height;
+  double line = 0;
+  for (const Atom* a : atoms)
+    if (a->height > line) line = a->height;
+  return line;
+}
+
+// The offset for a place that needs no sibling; room is the line's height less the atom's. Unlike
+// Center and Bottom, the Auto places never give a negative offset: in a line of 20, an atom 30 high
+// gets 0 from AutoCenter but -5 from Center.
+double cross_offset(CrossPlace place, double room) {
+  switch (place) {
+    case CrossPlace::Center: return room / 2;
+    case CrossPlace::Bottom: return room;
+    case CrossPlace::AutoCenter: return std::max(room, 0.0) / 2;
+    case CrossPlace::AutoBottom: return std::max(room, 0.0);
+    case CrossPlace::Top:
+    case CrossPlace::Baseline: return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns how far down each atom moves so that all baselines meet the lowest one: baselines 12, 20
-// and 15 give 8, 0 and 5.
+// and 15 give 8, 0 and 5. Every atom passed counts towards the lowest, so a caller leaves out those
+// that are placed by another rule.
 std::vector<double> baseline_shifts(std::span<const Atom* const> atoms, const font::FontStore& fonts,
                                     const std::vector<tree::FaceChain>& chains) {
   std::vector<double> base;
@@ -118,36 +162,24 @@
 
 std::vector<Offset> row_cross(std::span<const Atom* const> atoms, const box_math::Basis& region, AlignItems align,
                               const font::FontStore& fonts, const std::vector<tree::FaceChain>& chains) {
-  double line = 0;
-  if (region.definite_height) {
-    line = *region.definite_height;
-  } else {
-    for (const Atom* a : atoms)
-      if (a->height > line) line = a->height;
-  }
-  std::vector<double> shifts;
-  if (align == AlignItems::Baseline) shifts = baseline_shifts(atoms, fonts, chains);
+  const double line = row_line(atoms, region);
+  std::vector<CrossPlace> places;
+  places.reserve(atoms.size());
+  // The atoms that share a baseline, in row order; shifts holds one entry for each of them.
+  std::vector<const Atom*> aligned;
+  for (const Atom* a : atoms) {
+    places.push_back(cross_place(*a, align));
+    if (places.back() == CrossPlace::Baseline) aligned.push_back(a);
+  }
+  const std::vector<double> shifts = baseline_shifts(aligned, fonts, chains);
   std::vector<Offset> out(atoms.size());
+  std::size_t next = 0;
   for (std::size_t i = 0; i < atoms.size(); ++i) {
-    const Atom& a = *atoms[i];
-    const bool top = a.box && a.box->auto_margin[0], bottom = a.box && a.box->auto_margin[2];
-    double y = 0;
-    // Auto margins win over align. Unlike Center and End, they never give a negative offset: in a
-    // line of 20, an atom 30 high gets 0 here but -5 from Center.
-    if (top) {
-      y = std::max(line - a.height, 0.0);
-      if (bottom) y /= 2;
-    } else if (bottom) {
-      y = 0;
+    if (places[i] == CrossPlace::Baseline) {
+      out[i].y = shifts[next++];
     } else {
-      switch (align) {
-        case AlignItems::Center: y = (line - a.height) / 2; break;
-        case AlignItems::End: y = line - a.height; break;
-        case AlignItems::Baseline: y = shifts[i]; break;
-        default: break;
-      }
+      out[i].y = cross_offset(places[i], line - atoms[i]->height);
     }
-    out[i].y = y;
   }
   return out;
 }
